The pool's contract says that an endpoint is identified by relay address, instance, workload, IP and port together. The tests' send helper can vary the instance alone, so a pool that ignored the workload or the port could hand one endpoint's connection to another and these tests might still pass. Please cover a key that differs in any one of the five fields. Also check that a full endpoint does not hold up another workload of the same environment, and that invalidating an environment forgets the idle connections of both its workloads while another environment keeps its own.

The pool's header states that all five fields of `BackendHttpPoolKey` count towards the identity of an endpoint. In the fixture, `key()` accepts an instance and fixes the rest: `relay_address` is always "relay.test:9000", `workload_id` is always "rt-1", and the IP and port are those of the single backend. The `send` helper passes only an instance on to `key()`, so a test that goes through it can reach a second endpoint in one way only, by naming another environment.

That leaves a real hole. Suppose the pool compared or hashed only `instance_id`. Requests for env-a and env-b would still get separate connections, and the invalidation test would still see the env-b connection survive when env-a is forgotten. In production such a pool could send a request meant for one workload over a connection that leads to another, which is about the worst mistake a connection pool can make.

I start with the helpers. `key()` gets a second parameter for the workload, with "rt-1" as its default, so `key()` and `key("env-b")` build exactly the keys they build today. The workload deserves a parameter because two workloads in one environment is the realistic case, and both the saturation test and the invalidation test need it.

`send` needs a way to take a complete key. I prefer an overload on `BackendHttpPoolKey` to a row of extra string parameters, because the IP and the port are not strings and a call with five positional arguments is hard to read. The instance form then builds its key and delegates. There is no ambiguity between the two: `BackendHttpPoolKey` is an aggregate, so a string literal does not convert to it, and a call with two arguments matches only the form that has a default.

The opener does not depend on the key. It connects to the backend's real port whatever the key says, and that is what makes the field test simple: I can change the port or the IP in the key and the request still reaches the same server. The pool treats the key as an identity and leaves the connecting to the opener, so an altered port needs no second listener.

The new test is a table with one row per field, each row holding the field's name and a small function that changes that field. Each row gets a fresh pool, so the counters start at zero and the rows cannot influence one another. For the IP I use `unspecified_v4()`, which differs from the loopback address in the fixture. For the port I increment, and even a wrap from 65535 to 0 would still give a different value.

Take the `workload_id` row as an example. Today a request through `send` with env-a always carries "rt-1", so a second one simply reuses the first connection, and no argument of `send` says otherwise. With the full key, the first request carries "rt-1" and the second "rt-2". The second must report `reused` as false, with `opened` at 2 and `idle_connections` at 2. If the pool ignored the workload, `reused` would be true and `opened` would stay at 1, so the row fails and `SCOPED_TRACE` names the field.

Showing that the second endpoint opens its own connection is only half of the check. A pool that never found its idle connections would pass that part too. So each row then sends once more to both endpoints and compares the "conn=<n>" bodies with the earlier ones. I compare bodies with each other and not with fixed numbers, because the backend keeps counting connections across rows: the first row gets 1 and 2, the next one 3 and 4.

Slots follow the same identity. In the saturation test one slow request occupies the only slot of env-a with "rt-1", and a second request to that endpoint is refused as `Saturated` after 150 ms. I send a request to "rt-2" right after that refusal. It has to succeed on a connection of its own, and `acquire_timeouts` must still be 1 afterwards. The check does not depend on fine timing: if a slow machine lets the slow request finish first, the other endpoint still has no idle connection, so `reused` is false in either case.

Invalidation goes in the opposite direction: there the environment alone decides, and the workload must not narrow it. The present test has one endpoint per environment, so it cannot tell whether `invalidate_instance` forgets all endpoints of the environment or just the first one it finds. I put a second workload under env-a before the call. The idle connections and the watches are then 3, and after the invalidation one idle connection is left, `discarded` is 2, and both env-a endpoints have to open again while env-b still reuses its connection.

That changes a number further down in the same test. The wait for the leased env-c connection expects the backend to have accepted 4 connections: env-a, env-b, env-a again and env-c. With the second workload there are two more, its first connection and the one it opens after the invalidation, so the expected count becomes 6. If it stayed at 4, the condition would never hold once the count had moved past it, and the wait would run to its limit and fail.

I considered comparing two `BackendHttpPoolKey` values directly, since the struct has a defaulted `operator==`. That would say little about the pool, which probably also hashes the key or keeps its own lookup structure. Checking through real requests covers whatever path the pool takes. The comment at the top of the tests lists the subjects they cover, so it names endpoint identity as well.

@@ -1,7 +1,7 @@
 // The pooled backend client against a real HTTP/1.1 server on loopback:
-// reuse, the close token, early body drop, saturation, an answer that comes
-// before the upload ends, 101 answers, invalidation, stale and closed idle
-// connections, and truncated bodies.
+// reuse, endpoint identity, the close token, early body drop, saturation, an
+// answer that comes before the upload ends, 101 answers, invalidation, stale
+// and closed idle connections, and truncated bodies.
 
 #include "ingress/to_upstream/backend_pool.hpp"
 
@@ -67,11 +67,11 @@
   std::shared_ptr<BackendHttpPool> make(BackendHttpPoolConfig config = {}) {
     return BackendHttpPool::make(config, runner.executor());
   }
-  BackendHttpPoolKey key(std::string instance = "env-a") const {
+  BackendHttpPoolKey key(std::string instance = "env-a", std::string workload = "rt-1") const {
     BackendHttpPoolKey k;
     k.relay_address = "relay.test:9000";
     k.instance_id = std::move(instance);
-    k.workload_id = "rt-1";
+    k.workload_id = std::move(workload);
     k.ip = *config::IpAddress::parse("127.0.0.1");
     k.port = backend.port();
     return k;
@@ -85,7 +85,13 @@
   }
   Outcome send(const std::shared_ptr<BackendHttpPool>& pool, Request r,
                std::string instance = "env-a") {
-    return on_strand(runner, exchange(pool, key(std::move(instance)), opener(), std::move(r)));
+    return send(pool, std::move(r), key(std::move(instance)));
+  }
+  // The same for any endpoint. The opener does not look at the key: whatever
+  // it says, the connection goes to the one backend.
+  Outcome send(const std::shared_ptr<BackendHttpPool>& pool, Request r,
+               BackendHttpPoolKey endpoint) {
+    return on_strand(runner, exchange(pool, std::move(endpoint), opener(), std::move(r)));
   }
   static Request get(std::string target) {
     Request r;
@@ -166,6 +172,42 @@
   EXPECT_EQ(pool->counters().idle_connections, 2U);
 }
 
+// All five fields of the key count: a request whose key differs in any one of
+// them gets a connection of its own, and each endpoint finds its own again.
+TEST_F(BackendPoolTest, AKeyThatDiffersInAnyOneFieldIsAnotherEndpoint) {
+  struct Case {
+    const char* field;
+    void (*change)(BackendHttpPoolKey&);
+  };
+  const std::vector<Case> cases = {
+      {"relay_address", [](BackendHttpPoolKey& k) { k.relay_address = "another relay"; }},
+      {"instance_id", [](BackendHttpPoolKey& k) { k.instance_id = "env-b"; }},
+      {"workload_id", [](BackendHttpPoolKey& k) { k.workload_id = "rt-2"; }},
+      {"ip", [](BackendHttpPoolKey& k) { k.ip = config::IpAddress::unspecified_v4(); }},
+      {"port", [](BackendHttpPoolKey& k) { ++k.port; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    auto pool = make();
+    BackendHttpPoolKey changed = key();
+    c.change(changed);
+
+    auto first = send(pool, get("/ok"));
+    ASSERT_TRUE(first.sent) << first.error;
+    auto other = send(pool, get("/ok"), changed);
+    ASSERT_TRUE(other.sent) << other.error;
+    EXPECT_FALSE(other.reused);
+    EXPECT_NE(other.body, first.body);
+    EXPECT_EQ(pool->counters().opened, 2U);
+    EXPECT_EQ(pool->counters().idle_connections, 2U);
+
+    // The body names the connection: each endpoint gets the one it left.
+    EXPECT_EQ(send(pool, get("/ok")).body, first.body);
+    EXPECT_EQ(send(pool, get("/ok"), changed).body, other.body);
+    EXPECT_EQ(pool->counters().opened, 2U);
+  }
+}
+
 TEST_F(BackendPoolTest, ACloseTokenOnEitherSideKeepsTheConnectionOutOfThePool) {
   struct Case {
     std::string request_connection;  // empty: no header
@@ -268,6 +310,10 @@
   EXPECT_FALSE(refused.sent);
   EXPECT_TRUE(refused.handed_back);
   EXPECT_EQ(refused.kind, Kind::Saturated);
+  // Another workload of the same environment has slots of its own.
+  auto beside = send(pool, get("/ok"), key("env-a", "rt-2"));
+  ASSERT_TRUE(beside.sent) << beside.error;
+  EXPECT_FALSE(beside.reused);
   EXPECT_EQ(pool->counters().acquire_timeouts, 1U);
   EXPECT_EQ(slow.get().body, "slow");
 
@@ -420,20 +466,25 @@
   auto pool = make();
   ASSERT_TRUE(send(pool, get("/ok"), "env-a").sent);
   ASSERT_TRUE(send(pool, get("/ok"), "env-b").sent);
-  EXPECT_EQ(pool->counters().idle_connections, 2U);
+  // A second workload of the first environment.
+  const auto second = key("env-a", "rt-2");
+  ASSERT_TRUE(send(pool, get("/ok"), second).sent);
+  EXPECT_EQ(pool->counters().idle_connections, 3U);
   // Each idle connection keeps one read pending; a forgotten one's read ends.
-  EXPECT_EQ(pool->counters().watches, 2U);
-
+  EXPECT_EQ(pool->counters().watches, 3U);
+
+  // Both endpoints of the environment are forgotten, the other one's is not.
   pool->invalidate_instance("env-a");
   EXPECT_EQ(pool->counters().idle_connections, 1U);
-  EXPECT_EQ(pool->counters().discarded, 1U);
+  EXPECT_EQ(pool->counters().discarded, 2U);
   EXPECT_TRUE(eventually([&] { return pool->counters().watches == 1U; }));
   EXPECT_FALSE(send(pool, get("/ok"), "env-a").reused);
+  EXPECT_FALSE(send(pool, get("/ok"), second).reused);
   EXPECT_TRUE(send(pool, get("/ok"), "env-b").reused);
 
   // A connection leased while its endpoint is invalidated is closed at release.
   auto leased = std::async(std::launch::async, [&] { return send(pool, get("/slow"), "env-c"); });
-  ASSERT_TRUE(eventually([&] { return backend.connections() == 4; }));
+  ASSERT_TRUE(eventually([&] { return backend.connections() == 6; }));
   pool->invalidate_instance("env-c");
   EXPECT_EQ(leased.get().body, "slow");
   EXPECT_FALSE(send(pool, get("/ok"), "env-c").reused);
